A settings dialog caption is drawn at full size even when it is wider than its button, so a long translation or a narrower button picture makes the text spill over the sides. Such a caption should shrink to stay inside its button, centred and readable.

Each caption is created at font size 22 with `Size::ZERO` as its dimensions, so the label takes whatever width its text needs. The code then centres it on the button using `size`, but it never compares the label's width with `size.width`. The font size is fixed, while the text depends on the language and the button width depends on the picture, so nothing makes the two agree. When the text is wider, it overflows equally on the left and the right.

I want to scale the label down after it is created. Passing the button's width as the label's dimensions would wrap the text onto a second line, and the button may have no height for that. Calling `setFontSize` would mean opening the font at another size, which can fail, and I would still have to measure the result again. `PopupFrame::addCaptionButton` already scales wide captions, but it puts its button under the middle of the menu, whereas these buttons take their positions from a table. A small local helper is therefore the better fit. It leaves 8 points free at each end, so that a shrunken caption does not touch the edge of the picture.

Take a button 200 points wide and a caption 230 points wide. At present the caption sticks out 15 points on each side. With the helper the available width is 184, the scale becomes 184 / 230 = 0.8, and the caption is drawn 184 points wide. A caption 120 points wide on the same button keeps scale 1, because the helper never enlarges text. Scaling does not disturb the centring, since a node is placed by its anchor point, which defaults to its centre.

The case that needs care is a button whose picture is missing, because its width is probably 0. The available width would then be -16, and dividing by the caption width would give a negative scale that mirrors the text. The helper returns early when the available width is not positive, so that caption keeps its present size. A test should pin down a caption that is too wide, one that fits and keeps scale 1, and the zero-width button. I still have to check how wide the current captions are against the real button picture, because one that comes within 8 points of an edge will now be drawn slightly smaller.

@@ -33,6 +33,20 @@
 const OptionButton kSettingsButtons[] = {
     {OptionPopup::kPrivacyTag, 351, "icon_setup_privacy.png", "개인정보방침", "Privacy Policy"},
 };
+
+// Kept clear at each end of a button, so that a shrunken caption does not touch the edge of the
+// picture.
+constexpr float kCaptionMargin = 8.f;
+
+// Scales down a caption too wide for its button until it fits between the margins; a caption that
+// fits keeps its size. So does one on a button with no width to fit into, such as a button whose
+// picture is missing: the scale would come out zero or negative there.
+void fitCaption(Label* caption, float buttonWidth) {
+    float room = buttonWidth - 2 * kCaptionMargin;
+    float width = caption->getContentSize().width;
+    if (room <= 0.f || width <= room) return;
+    caption->setScale(room / width);
+}
 }  // namespace
 
 OptionPopup::OptionPopup(E_CATEGORY category, const Callback& callback) : callback_(callback), category_(category) {
@@ -88,6 +102,8 @@
         if (Label* caption = Label::createWithTTF(korean ? b.korean : b.english, kFont, 22, Size::ZERO,
                                                   TextHAlignment::CENTER)) {
             caption->setTextColor(kTextColor);
+            // The text varies with the language and the width with the picture, so measure both.
+            fitCaption(caption, size.width);
             caption->setPosition(Vec2(size.width / 2, size.height / 2));
             button->addChild(caption, 2);
         }
